When a drawing listed by the axes test has gained or lost a shape, the failure gives only two line counts. When the counts agree, it gives a line number, but not which drawing a member belongs to. The saved document is gone as well, so there is nothing to open and nothing to base a new recording on.

A differing line count should show the lines found on one side alone, up to a sensible limit, and say where they stand. Setting COORDS_KEEP_DIR to a folder should keep the document and its listing there. The comparison must stay as strict.

The test saves one document holding all the drawings, reads it back through `listing`, and compares the result with the recorded `axes_listing.txt`. The comparison has two stages: a fatal `ASSERT_EQ` on the two sizes, then an `EXPECT_EQ` on each pair of lines. Both checks are right in what they demand. What is weak is what they say when they fail.

The size check is the worse of the two. A builder that drops one tick label makes the listing one line shorter, and because `ASSERT_EQ` is fatal, the per-line loop never runs. The developer learns two numbers and nothing about which shape has gone, although a missing or extra shape is the very change this test exists to catch.

Take a recorded listing of five lines: `text: a`, `type=6 #1`, two indented members `type=9 #2` and `type=9 #3`, and `type=1 #4`. If the build loses the first member, the present code reports sizes 4 and 5 and returns. With the new message the same failure also says `- line 3, in the drawing of line 2:` followed by the member's own line, and that is enough to start looking at the right builder.

Simply making the size check non-fatal and letting the loop run is tempting, but it gives a poor report. The loop compares by index, so after one missing line every later pair is shifted by one and nearly all of them fail. It would also need a new bound to avoid reading past the shorter list. The two lists have to be aligned first, so I compute a longest common subsequence and report only the lines outside it.

The table for this has one more row than the recorded listing has lines and one more column than the actual listing has. That is quadratic, but a gtest message is evaluated only when its assertion fails, so a passing run pays nothing. For a listing of some hundreds of lines, which is probably the scale here, the cost of a failing run is also negligible.

The walk through the table takes equal heads together, which is always safe for a longest common subsequence. Otherwise it steps on the side that leaves more lines in common, and on a tie it takes the recorded side first. A replaced line therefore reads as a `-` line followed by a `+` line: if the last line of the example becomes `type=1 #5`, the result is `- line 5: type=1 #4` and then `+ line 5: type=1 #5`.

There is a limit to how neat the alignment can be. Shape names probably carry a running counter, so one missing shape may renumber the ones after it, and their lines then really do differ. I do not want to hide that by ignoring names, because the names are part of what is compared. Instead I stop after 40 reported lines and state how many follow. The first one is the telling one in such a case.

A member's line alone does not say much, since many ticks and labels look alike. `listShape` calls itself with `depth + 1` for the items of a group, so members are indented and a top-level drawing is not. `place` uses this: it walks back to the nearest line that is not indented and names its number. That layout now has a reader, so I state it in a comment on `listing`.

The per-line loop keeps its `EXPECT_EQ` and gets the same `place` text in its message. For a top-level shape the message is still `line` and the number. For a member it also names the line of its drawing. I take the place from `expected`, because its line numbers are the ones a developer finds in the recorded file.

The second need is the artefacts. The document goes into a `QTemporaryDir`, which deletes its folder when the test ends, and the actual listing exists only in memory. Someone who changes a drawing on purpose has no listing to record, and someone who breaks one has no document to open. An environment variable suits this, because it needs no handling of command-line arguments in the test program. With `COORDS_KEEP_DIR` unset or empty, `keepDrawings` returns at once.

I leave `saveAs` pointing at the temporary folder and copy the file afterwards. The word processor runs in a process of its own, so a relative folder from the variable could mean something else there, while the copy happens in the test's process. `QFile::copy` refuses to overwrite, so an earlier `axes.docx` in the folder is removed first, which lets the same folder serve run after run.

The kept listing is called `axes_listing_actual.txt`, deliberately not the name of the recorded file. `keepDrawings` runs before the recorded listing is opened, so with the same name a developer who pointed the variable at the test data folder would overwrite the recording and then compare it with itself. Running it this early has its own use: the listing is kept even when no recorded file can be opened. The text is UTF-8 with one line per entry and a final line feed, which is what the `split` with `Qt::SkipEmptyParts` reads back unchanged.

If the folder cannot be made or a file cannot be written, the test fails with the path in the message. Someone who sets the variable is waiting for those files, and a silent miss would cost them another run. These checks do nothing for a run without the variable.

The alignment is logic of its own, so it deserves tests that do not need the word processor. One pins that equal listings give an empty text, that a missing and an extra member are each reported once with the right sign and place, and that a replaced line gives the pair described above. The other compares 43 recorded lines with an empty listing and expects 40 reports and then `and 3 more`. The listing test itself still demands the same count and the same lines, and the recorded file needs no change.

@@ -1,9 +1,14 @@
 // Every builder's drawing, built in a word processor of its own process and saved, listed shape
 // for shape and compared with a listing recorded from a known-good build: how the calls travel
 // may change, what they build may not.
+// When the environment variable COORDS_KEEP_DIR names a folder, the saved document and its listing
+// are kept there, the listing in the form of the recorded one: to look at, or to record anew.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "coords/axes_builders.h"
 #include "coords/coords_fixture.h"
@@ -67,12 +72,75 @@
   for (const auto& item : s.items) listShape(*item, depth + 1, out);
 }
 
+// The main text on the first line, then the drawings: each on a line that is not indented, with
+// its members indented below it.
 QStringList listing(const QString& docx) {
   const auto doc = word::docx::openDocx(docx, word::model::ListGalleries());
   QStringList out;
   out << u"text: "_s + word::dump(*doc->mainStory()).replace(u'\n', u'|');
   for (const auto& s : doc->shapes.all()) listShape(*s, 0, out);
   return out;
+}
+
+// Where line `i` of a listing stands: its number and, for a member, that of its drawing.
+QString place(const QStringList& lines, qsizetype i) {
+  qsizetype drawing = i;
+  while (drawing > 0 && lines[drawing].startsWith(u' ')) --drawing;
+  QString out = u"line %1"_s.arg(i + 1);
+  if (drawing != i) out += u", in the drawing of line %1"_s.arg(drawing + 1);
+  return out;
+}
+
+// One change can renumber every shape after it; the first differences tell what happened.
+constexpr qsizetype kShownDifferences = 40;
+
+// The lines only the recorded listing has ("-") and those only the actual one has ("+"), in
+// order, once the lines they share are matched; empty when the listings are equal.
+QString differences(const QStringList& expected, const QStringList& actual) {
+  const qsizetype rows = expected.size();
+  const qsizetype columns = actual.size();
+  // common[i][j]: how many lines the listings share, in order, from lines i and j on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+  for (qsizetype i = rows - 1; i >= 0; --i)
+    for (qsizetype j = columns - 1; j >= 0; --j)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList out;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      out << u"- "_s + place(expected, i) + u": "_s + expected[i];
+      ++i;
+    } else {
+      out << u"+ "_s + place(actual, j) + u": "_s + actual[j];
+      ++j;
+    }
+  }
+  if (out.size() > kShownDifferences) {
+    const qsizetype more = out.size() - kShownDifferences;
+    out.resize(kShownDifferences);
+    out << u"and %1 more"_s.arg(more);
+  }
+  return out.join(u'\n');
+}
+
+// Keeps the document and its listing in the folder COORDS_KEEP_DIR names, if it is set. The
+// listing's name differs from the recorded one's, so that it never takes the place of that.
+void keepDrawings(const QString& docx, const QStringList& lines) {
+  const QString folder = qEnvironmentVariable("COORDS_KEEP_DIR");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString kept = QDir(folder).filePath(u"axes.docx"_s);
+  QFile::remove(kept);  // copy() does not overwrite
+  EXPECT_TRUE(QFile::copy(docx, kept)) << kept.toStdString();
+  QFile file(QDir(folder).filePath(u"axes_listing_actual.txt"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.fileName().toStdString();
 }
 
 using Build = QString (*)(const AxesInputs&, BuildProgress&);
@@ -119,6 +187,32 @@
   return all;
 }
 
+TEST(ListingDifferencesTest, NamesTheLinesOfOneSideAlone) {
+  const QStringList recorded = {u"text: a"_s, u"type=6 #1"_s, u"  type=9 #2"_s, u"  type=9 #3"_s,
+                                u"type=1 #4"_s};
+  EXPECT_TRUE(differences(recorded, recorded).isEmpty());
+
+  QStringList shorter = recorded;
+  shorter.removeAt(2);
+  EXPECT_EQ(differences(recorded, shorter),
+            u"- line 3, in the drawing of line 2:   type=9 #2"_s);
+  EXPECT_EQ(differences(shorter, recorded),
+            u"+ line 3, in the drawing of line 2:   type=9 #2"_s);
+
+  QStringList changed = recorded;
+  changed[4] = u"type=1 #5"_s;
+  EXPECT_EQ(differences(recorded, changed), u"- line 5: type=1 #4\n+ line 5: type=1 #5"_s);
+}
+
+TEST(ListingDifferencesTest, CountsThoseItDoesNotShow) {
+  QStringList recorded;
+  for (qsizetype i = 0; i < kShownDifferences + 3; ++i) recorded << u"type=1 #%1"_s.arg(i);
+  const QStringList shown = differences(recorded, QStringList()).split(u'\n');
+  ASSERT_EQ(shown.size(), kShownDifferences + 1);
+  EXPECT_EQ(shown.first(), u"- line 1: type=1 #0"_s);
+  EXPECT_EQ(shown.last(), u"and 3 more"_s);
+}
+
 class AxesListingTest : public CoordsTest {
  protected:
   AxesListingTest() : CoordsTest(engine::Provider::Wordhost) {}
@@ -137,13 +231,14 @@
   const QString docx = folder.filePath(u"axes.docx"_s);
   document().saveAs(docx);
   const QStringList actual = listing(docx);
+  keepDrawings(docx, actual);
 
   QFile file(QStringLiteral(COORDS_TESTDATA_DIR "/axes_listing.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << differences(expected, actual).toStdString();
   for (qsizetype i = 0; i < actual.size(); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(actual[i], expected[i]) << place(expected, i).toStdString();
 }
 
 }  // namespace
